Opening two devices on the same hardware lets them interfere with each other. Both can acquire it exclusively at once, one mouse device's read swallows movement the other never sees, and auto-centring switched on one joystick device is misreported by another.

An exclusive Acquire should fail with DIERR_OTHERAPPHASPRIO while another device holds that hardware exclusively. A holder that can no longer be read should give way, and its next read should report DIERR_INPUTLOST. Each mouse device should get the movement since its own last read. Devices open on one stick should agree on auto-centring, including newly created ones.

Each Device keeps its own flags and knows nothing of other devices on the same keyboard, mouse or stick. That is fine as long as a program opens each piece of hardware once. Nothing in CreateDevice's contract says it must, though, and three things go wrong when two devices share hardware: exclusive acquisition, mouse movement and the auto-centre setting. They have one cause, so I want to fix them together.

The first problem is in Acquire. It checks the format, whether the device is already acquired, whether a joystick is present, and whether a foreground device's window is in front. Then it sets acquired_. The value of exclusive_ is never consulted there, so two devices with the exclusive level on slot 0 both get DI_OK. ExclusivelyAcquired then answers true for both, which means that both may download effects to the same stick. StopAllEffects only walks the device's own effects_ list, so neither device can silence the other.

The second problem is the mouse. GetDeviceState fills lX, lY and lZ straight from hako::input::TakeMouseMotion, which hands over what has gathered since the last take by anybody. Suppose two mouse devices are acquired and the mouse moves by x 5, y -3. The first device to read gets 5 and -3, and the second gets 0 and 0, although the mouse did move since its previous read. With the new lines the second device also gets 5 and -3, and a further read of either gives 0 and 0 until more movement arrives.

The third problem is DIPROP_AUTOCENTER. SetProperty stores the value in this device's autoCenter_, records an event and calls HapticAutoCenter with the slot. The haptic call addresses the stick, while the remembered value belongs to one Device. If device A sets DIPROPAUTOCENTER_OFF, device B on the same slot still has autoCenter_ true, so it holds the wrong value for a stick that is no longer centring. A device created afterwards also starts with true.

All three need a device to find the others on the same hardware, so I add one list of living devices, OpenDevices. The constructor enters the device and the destructor takes it out. SameHardware compares kind_ and slot_. Keyboard and mouse devices are created with slot 0, so the pair identifies them as well as the sticks. The alternative is a separate record per piece of hardware with an owner pointer, a motion total and a centring flag. That record would outlive the devices and need its own rules for resetting. With a list of living devices, the shared facts disappear when the last device does, and a fresh device starts with centring on, as it does now.

The list is allocated once and deliberately never destroyed. A program may keep its devices in a global object and release them while the process exits. A function-local vector created on the first CreateDevice would be destroyed before such a global, and the Device destructor would then touch a dead vector. A pointer to a vector that stays alive avoids that ordering problem, and it remains reachable until the end.

For exclusivity, Acquire makes one more check after the existing ones, and only when exclusive_ is set. ClaimExclusive looks for another device on the same hardware that is both acquired and exclusive. If that holder can still be read, the result is DIERR_OTHERAPPHASPRIO, the code Acquire already uses when a foreground window is not in front. A non-exclusive device is not refused, and it does not block an exclusive one either. The joystick layer in dddd asks for DISCL_NONEXCLUSIVE on at least one path, and that path never reaches the new check.

The awkward case is a holder that has already lost its input but has not noticed. Loss is detected only on a read, so acquired_ stays true while the holder's window is in the back. If such a holder blocked the claim, a second window in front could not take the mouse or stick until the first device happened to be read. It therefore gives way. Calling Lose on it directly would be simpler, but its next read would then return DIERR_NOTACQUIRED and skip the DIERR_INPUTLOST that the header promises. A displaced_ flag keeps that promise: the old holder stays nominally acquired, and its next CheckReadable reports the loss.

The flag is also needed if the first window comes back to the front before the old holder is read. Without it, InFront would be true again and both devices would be usable exclusively. With it, Usable stays false for the old holder until it goes through Lose, which clears the flag. ClaimExclusive also stops the old holder's effects at once, because the stick now belongs to someone else and the next read could be far off. Lose stops them again later; I expect StopEffect to tolerate an effect that is not playing, because Lose already calls it for every entry in effects_.

Usable gathers the conditions that CheckReadable and ExclusivelyAcquired both spell out today: the joystick is present, and a foreground device has its window in front. With displaced_ as a third condition, two copies could easily drift apart, so both methods now ask Usable. The presence test applies only to Kind::Joystick, as in CheckReadable. For a joystick that is neither displaced nor lost, the answers are the same as before.

For the mouse, TakeMotion drains the shared motion once, adds it to motion_ of every open mouse device, and returns and clears this device's own share. A lone device gets exactly what it gets now, including movement made before its first read. A device that is open but not acquired keeps collecting as well. That matches a lone device, which today also receives movement made while it was unacquired. Dropping that movement would be a separate change in behaviour, and I do not want to slip it in here.

For auto-centring, SetProperty copies the new value to each device on the same hardware, and the constructor adopts the value of a device already open there. The event is still recorded once and the haptic side is still told once. Axis ranges stay per device, because scaling is a matter of how one reader wants its numbers, not of the stick.

The list couples devices that used to be independent, so creating or reading them from several threads at once would need a lock. I leave that out: the reference count in IUnknownLike is a plain counter, so these objects are not built for concurrent use, and the callers probably drive them from one thread.

Tests should acquire two exclusive devices on one stick, expect DIERR_OTHERAPPHASPRIO from the second, and expect DI_OK after the first is unacquired or released. Another should put the holder's window in the back, let a second device claim the hardware, bring the first window forward again, and expect DIERR_INPUTLOST and then DIERR_NOTACQUIRED from the old holder. Two mouse devices should each read 5 and -3 from one movement. Centring switched off through one device should read as off through another on that slot, whether the other was opened before or after, and there should be only one AutoCenter event.

@@ -21,7 +21,9 @@
 // raw axes into per-axis ranges set through SetProperty. Device also hosts force-feedback effects,
 // keeping a list of them and lending them its reference count. The three formats below are checked
 // against a device's type in SetDataFormat, and their sizes check the buffer given to
-// GetDeviceState.
+// GetDeviceState. Devices opened on the same hardware find each other through OpenDevices: only one
+// at a time can use it exclusively, each mouse device keeps its own share of the motion, and
+// auto-centring is common to all devices of a stick.
 const DIDATAFORMAT c_dfDIKeyboard{DIDEVTYPE_KEYBOARD, 256};
 const DIDATAFORMAT c_dfDIMouse{DIDEVTYPE_MOUSE, sizeof(DIMOUSESTATE)};
 const DIDATAFORMAT c_dfDIJoystick{DIDEVTYPE_JOYSTICK, sizeof(DIJOYSTATE)};
@@ -132,11 +134,28 @@
 
 enum class Kind { Keyboard, Mouse, Joystick };
 
+class Device;
+// Every living device, in order of creation. The list is never destroyed, since a program may
+// release its devices as late as in the destructor of a global object.
+std::vector<Device*>& OpenDevices() {
+  static auto* devices = new std::vector<Device*>;
+  return *devices;
+}
+
 class Device final : public IDirectInputDevice, public hako::dinput::detail::EffectHost {
  public:
   // Every axis starts at 0..65535 until SetProperty narrows it.
   Device(Kind kind, int slot) : kind_(kind), slot_(slot) {
     for (auto& r : ranges_) r = {0, 65535};
+    // Auto-centring belongs to the stick, so a further device starts from its present setting.
+    for (const Device* d : OpenDevices()) {
+      if (SameHardware(*d)) autoCenter_ = d->autoCenter_;
+    }
+    OpenDevices().push_back(this);
+  }
+  ~Device() override {
+    auto& open = OpenDevices();
+    open.erase(std::remove(open.begin(), open.end(), this), open.end());
   }
 
   HRESULT QueryInterface(const GUID& iid, void** out) override {
@@ -176,11 +195,13 @@
 
   HRESULT Acquire() override {
     // The checks run in this order: no format, then already acquired (DI_NOEFFECT), then an absent
-    // joystick, then a foreground device whose window is not in front.
+    // joystick, then a foreground device whose window is not in front, then, for an exclusive
+    // device, another one that holds the same hardware exclusively.
     if (!format_) return DIERR_INVALIDPARAM;
     if (acquired_) return DI_NOEFFECT;
     if (kind_ == Kind::Joystick && !hako::dinput::detail::Joystick(slot_).present) return DIERR_INPUTLOST;
     if (foreground_ && !InFront()) return DIERR_OTHERAPPHASPRIO;
+    if (exclusive_ && !ClaimExclusive()) return DIERR_OTHERAPPHASPRIO;
     acquired_ = true;
     return DI_OK;
   }
@@ -217,8 +238,8 @@
       }
       case Kind::Mouse: {
         DIMOUSESTATE s;
-        // Relative axes: the movement since the previous read.
-        const hako::input::MouseMotion motion = hako::input::TakeMouseMotion();
+        // Relative axes: the movement since this device's previous read.
+        const hako::input::MouseMotion motion = TakeMotion();
         s.lX = motion.x;
         s.lY = motion.y;
         s.lZ = motion.z;
@@ -270,6 +291,10 @@
       // Any value other than OFF turns centring on. The event is recorded before the haptic side
       // is told.
       autoCenter_ = reinterpret_cast<const DIPROPDWORD*>(header)->dwData != DIPROPAUTOCENTER_OFF;
+      // The other devices open on this stick report the new setting too.
+      for (Device* d : OpenDevices()) {
+        if (SameHardware(*d)) d->autoCenter_ = autoCenter_;
+      }
       hako::dinput::EffectEvent e;
       e.kind = hako::dinput::EffectEvent::Kind::AutoCenter;
       e.joystick = slot_;
@@ -314,10 +339,9 @@
 
   // Effects may be downloaded now.
   bool ExclusivelyAcquired() override {
-    // These are the conditions CheckReadable would otherwise treat as a loss, plus exclusive
-    // acquisition.
-    return acquired_ && exclusive_ && hako::dinput::detail::Joystick(slot_).present &&
-           !(foreground_ && !InFront());
+    // Usable is also what CheckReadable asks, so a device whose next read would report a loss is
+    // refused here.
+    return acquired_ && exclusive_ && Usable();
   }
   void AddEffect(hako::dinput::detail::Effect* e) override { effects_.push_back(e); }
   void RemoveEffect(hako::dinput::detail::Effect* e) override {
@@ -362,14 +386,47 @@
     std::int64_t span = std::int64_t{r.max} - r.min;
     return static_cast<LONG>(r.min + (std::int64_t{value} + 32768) * span / 65535);
   }
+  // Keyboard and mouse devices all have slot 0, so kind and slot together name the hardware.
+  bool SameHardware(const Device& other) const { return kind_ == other.kind_ && slot_ == other.slot_; }
+  // Whether an acquired device still has its input: no other device took the hardware over, a
+  // foreground device's window is in front, and a joystick is plugged in.
+  bool Usable() const {
+    if (displaced_ || (foreground_ && !InFront())) return false;
+    return kind_ != Kind::Joystick || hako::dinput::detail::Joystick(slot_).present;
+  }
+  // False while another device holds the same hardware exclusively and can still be read. A holder
+  // that cannot be read gives way: its effects stop now, and its next read reports the loss even
+  // if its window is in front again by then.
+  bool ClaimExclusive() {
+    for (Device* d : OpenDevices()) {
+      // This device is not acquired yet, so it never meets itself here.
+      if (!SameHardware(*d) || !d->acquired_ || !d->exclusive_) continue;
+      if (d->Usable()) return false;
+      d->displaced_ = true;
+      d->StopAllEffects(nullptr);
+    }
+    return true;
+  }
+  // The movement since this mouse device's own last read. Taking the shared motion empties it, so
+  // every open mouse device is credited with it before this one hands out its share.
+  hako::input::MouseMotion TakeMotion() {
+    const hako::input::MouseMotion fresh = hako::input::TakeMouseMotion();
+    for (Device* d : OpenDevices()) {
+      if (!SameHardware(*d)) continue;
+      d->motion_.x += fresh.x;
+      d->motion_.y += fresh.y;
+      d->motion_.z += fresh.z;
+    }
+    const hako::input::MouseMotion own = motion_;
+    motion_ = {};
+    return own;
+  }
   // DI_OK when the device can be read now; a device that lost its input is unacquired.
   HRESULT CheckReadable() {
     if (!acquired_) return DIERR_NOTACQUIRED;
-    bool lost = (foreground_ && !InFront()) ||
-                (kind_ == Kind::Joystick && !hako::dinput::detail::Joystick(slot_).present);
     // After a loss the device is unacquired, so later reads return DIERR_NOTACQUIRED until Acquire
     // succeeds again.
-    if (lost) {
+    if (!Usable()) {
       Lose();
       return DIERR_INPUTLOST;
     }
@@ -377,6 +434,7 @@
   }
   void Lose() {
     acquired_ = false;
+    displaced_ = false;
     StopAllEffects(nullptr);
   }
 
@@ -387,7 +445,13 @@
   bool exclusive_ = false;
   bool foreground_ = false;  // the default level is non-exclusive background
   bool acquired_ = false;
+  // Set while still acquired, when another device has taken the hardware over exclusively; the next
+  // read then reports the loss.
+  bool displaced_ = false;
+  // The same in every device open on one stick.
   bool autoCenter_ = true;
+  // Mouse only: movement already taken from the shared state but not yet read from this device.
+  hako::input::MouseMotion motion_;
   // One range per axis, in the order GetDeviceState fills them: X, Y, Z, Rx, Ry, Rz, slider 0,
   // slider 1.
   Range ranges_[8];
